The vector tests often read only one or two components of a result, so an operation that mishandles another component can pass. `Vector3f::Dist` is checked with equal z values, `Vector4f::Dist` with a difference in w alone, and the tolerance of `==` is never checked for a y value that is too far off. `Vector4f` is also normalised only with four equal components, which hides a mix-up between them. Please extend these checks to all components, include unequal `Vector4f` values, and cover `Assign` on `Vector3f` and `Vector4f`. The existing expectations must stay.

The weakness is in which values the tests look at, not in the vector types. `Invert`, `Normalize`, `+=` and `ComponentMul` each produce a whole vector, but several tests read just one or two of its members afterwards. After `v.Invert()` on the `Vector3f` with components 3, 4 and 12, only `v.x` is read directly. The later check on `v.y` after `Normalize` catches a missed y, but an `Invert` that forgot z would pass: the length stays 13, and x and y still have the right sign.

The distance checks have the same problem in their inputs. `Vector3f::Dist` is called with (1, 1, 1) and (4, 5, 1), where z does not differ. The expected 5 therefore also comes out of a version that ignores z. If I add the pair (1, 1, 1) and (4, 5, 13), the offset is (3, 4, 12) and the correct distance is 13, whereas a version without z still returns 5 and fails. For `Vector4f`, the present pair differs only in w and gives 3, so x, y and z could be missing from the sum. With (1, 1, 1, 1) and (3, 5, 6, 7) the offset is (2, 4, 5, 6). Its squares add up to 81, so the distance is 9, while w alone would give 6.

The equality test covers x and z for a difference that is too large, and y for one that is small enough. If the limit for y were accidentally 0.01, all three present expectations would still hold. Comparing (1, 2, 3) with (1, 2.002, 3) closes that hole, because `==` allows less than 0.001 per component and must return false here. I also want the small difference of 0.0005 in x and in z, so that each component is tested on both sides of the limit.

There is one more property of `==` worth pinning down: the tolerance applies to each component separately and not to the distance between the points. Three differences of 0.0008 put the points about 0.0014 apart, yet the vectors compare equal. Someone who rewrote the operator in terms of `Dist` with the same 0.001 limit would change that result, and none of the present checks would notice, since each of them varies a single component. I stay at 0.0008 rather than near 0.001, so float rounding of the literals cannot decide the outcome.

For `Vector4f`, reading the missing members is not enough. The test vector has four components equal to 1, and normalising it gives 0.5 everywhere, so swapping two components inside `Normalize` or in the constructor from a `Vector3f` would stay hidden even when all four are read. I want a separate case with the values 2, 4, 5 and 6. They are all different and their length is exactly 9, which makes the expected results easy to follow: 2/9, 4/9, 5/9 and 6/9. Checking the members before normalising also shows that the constructor puts the `Vector3f` and the extra w in the right places.

`Assign` belongs to the same concern, because it takes several floats of the same type and a swapped pair compiles silently. The `Vector2f` test already uses it with 3 and 4. For `Vector3f` I start from a default vector, confirm that its three components are zero, and then assign 1, 2 and 3. For `Vector4f` I assign 6, 5, 4 and 2 over the normalised vector, so that each member has to be overwritten with a new, distinct value.

I considered comparing whole vectors instead of single members. For `Vector3f` that would mean using `==`, but its tolerance is much looser than `EXPECT_FLOAT_EQ`, and it is itself under test here. `Vector2f` and `Vector4f` have no such operator. A shared helper that checks all members would shorten the tests, but a failure inside it would point at the helper's line rather than at the operation that went wrong. Plain expectations per member match the present style and name the failing component directly.

The precision of the new checks needs some care. The `Vector3f` and `Vector4f` versions of `Normalize` multiply by a reciprocal, so quotients such as 12/13 or 5/9 can pick up a small rounding error. I use `EXPECT_NEAR` with 1e-6 there, as the present check on `v.y` does. `Vector2f::Normalize` divides directly, so `EXPECT_FLOAT_EQ` suits 0.8 just as it suits the present 0.6. The sums and products use small integers and halves that float holds exactly, for example 0.5 + 2 = 2.5 for x in the `Vector4f` accumulation.

The remaining gaps are single members of results that are already computed. After `+=` and `-=` on the `Vector3f`, y must be 4, because it starts at 3 and only the first operation changes it. An `operator+=` that skipped y would leave 3 there, and the present checks on x and z would accept that. The current expectations stay in place with the same values and precision, and the headers need no change, because the new cases describe behaviour that the vectors already have.

@@ -23,8 +23,14 @@
 }
 
 TEST(Vector3f, EqualityHasATolerance) {
-    // A difference of 0.0005 compares equal, while 0.002 does not.
+    // A difference of 0.0005 compares equal, while 0.002 does not, whichever component it is in.
+    EXPECT_TRUE(Vector3f(1, 2, 3) == Vector3f(1.0005f, 2, 3));
     EXPECT_TRUE(Vector3f(1, 2, 3) == Vector3f(1, 2.0005f, 3));
+    EXPECT_TRUE(Vector3f(1, 2, 3) == Vector3f(1, 2, 3.0005f));
+    // The tolerance applies per component: three differences of 0.0008 still compare equal,
+    // although the points lie about 0.0014 apart.
+    EXPECT_TRUE(Vector3f(1, 2, 3) == Vector3f(1.0008f, 2.0008f, 3.0008f));
+    EXPECT_FALSE(Vector3f(1, 2, 3) == Vector3f(1, 2.002f, 3));
     EXPECT_FALSE(Vector3f(1, 2, 3) == Vector3f(1, 2, 3.002f));
     EXPECT_FALSE(Vector3f(1, 2, 3) == Vector3f(0.998f, 2, 3));
 }
@@ -35,13 +41,21 @@
     EXPECT_FLOAT_EQ(v.Mag(), 13.0f);
     EXPECT_FLOAT_EQ(v.AddComponents(), 19.0f);
     EXPECT_FLOAT_EQ(Vector3f::Dist(Vector3f(1, 1, 1), Vector3f(4, 5, 1)), 5.0f);
+    // The offset (3,4,12) has length 13, so z takes part in the distance.
+    EXPECT_FLOAT_EQ(Vector3f::Dist(Vector3f(1, 1, 1), Vector3f(4, 5, 13)), 13.0f);
     const Vector3f n = -v;
+    EXPECT_FLOAT_EQ(n.x, -3.0f);
+    EXPECT_FLOAT_EQ(n.y, -4.0f);
     EXPECT_FLOAT_EQ(n.z, -12.0f);
     v.Invert();
     EXPECT_FLOAT_EQ(v.x, -3.0f);
+    EXPECT_FLOAT_EQ(v.y, -4.0f);
+    EXPECT_FLOAT_EQ(v.z, -12.0f);
     v.Normalize();
     EXPECT_NEAR(v.Mag(), 1.0f, 1e-6f);
+    EXPECT_NEAR(v.x, -3.0f / 13.0f, 1e-6f);
     EXPECT_NEAR(v.y, -4.0f / 13.0f, 1e-6f);
+    EXPECT_NEAR(v.z, -12.0f / 13.0f, 1e-6f);
     const float s = 2.0f;
     // (2,4,6) + (2,0,0) - (0,1,0) = (4,3,6); the scalar may stand on either side.
     Vector3f w = Vector3f(1, 2, 3) * s + s * Vector3f(1, 0, 0) - Vector3f(0, 1, 0);
@@ -51,23 +65,40 @@
     w += Vector3f(1, 1, 1);
     w -= Vector3f(0, 0, 2);
     EXPECT_FLOAT_EQ(w.x, 5.0f);
+    EXPECT_FLOAT_EQ(w.y, 4.0f);
     EXPECT_FLOAT_EQ(w.z, 5.0f);
     // (2,6,12) halved gives (1,3,6); the double 0.5 is accepted as the factor.
     const Vector3f p = ComponentMul(Vector3f(1, 2, 3), Vector3f(2, 3, 4)) * 0.5;
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 3.0f);
     EXPECT_FLOAT_EQ(p.z, 6.0f);
+}
+
+TEST(Vector3f, AssignSetsEveryComponent) {
+    // A default Vector3f is zero.
+    Vector3f v;
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    v.Assign(1, 2, 3);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
 }
 
 TEST(Vector2f, LengthsAndNormalize) {
     // A default Vector2f is zero.
     Vector2f v;
     EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
     v.Assign(3, 4);
     EXPECT_FLOAT_EQ(v.Mag(), 5.0f);
     EXPECT_FLOAT_EQ(Vector2f::Dist(Vector2f(1, 1), Vector2f(4, 5)), 5.0f);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
     v.Invert();
+    EXPECT_FLOAT_EQ(v.x, -0.6f);
     EXPECT_FLOAT_EQ(v.y, -0.8f);
 }
 
@@ -77,13 +108,42 @@
     Vector4f v(Vector3f(1, 1, 1), 1);
     EXPECT_FLOAT_EQ(v.Mag(), 2.0f);
     EXPECT_FLOAT_EQ(Vector4f::Dist(Vector4f(), Vector4f(0, 0, 0, 3)), 3.0f);
+    // The offset (2,4,5,6) has length 9.
+    EXPECT_FLOAT_EQ(Vector4f::Dist(Vector4f(1, 1, 1, 1), Vector4f(3, 5, 6, 7)), 9.0f);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.w, 0.5f);
     EXPECT_FLOAT_EQ(v.x, 0.5f);
-    // 0.5 + 4*2 = 8.5.
+    EXPECT_FLOAT_EQ(v.y, 0.5f);
+    EXPECT_FLOAT_EQ(v.z, 0.5f);
+    // 0.5 in every component plus (2,4,6,8) gives (2.5,4.5,6.5,8.5).
     v += Vector4f(1, 2, 3, 4) * 2.0f;
+    EXPECT_FLOAT_EQ(v.x, 2.5f);
+    EXPECT_FLOAT_EQ(v.y, 4.5f);
+    EXPECT_FLOAT_EQ(v.z, 6.5f);
     EXPECT_FLOAT_EQ(v.w, 8.5f);
     const Vector4f p = ComponentMul(Vector4f(1, 2, 3, 4), Vector4f(4, 3, 2, 1));
+    EXPECT_FLOAT_EQ(p.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.y, 6.0f);
     EXPECT_FLOAT_EQ(p.z, 6.0f);
     EXPECT_FLOAT_EQ(p.w, 4.0f);
 }
+
+TEST(Vector4f, KeepsUnequalComponentsApart) {
+    // 4 + 16 + 25 + 36 = 81, so the length is 9; no two components are equal.
+    Vector4f v(Vector3f(2, 4, 5), 6);
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, 4.0f);
+    EXPECT_EQ(v.z, 5.0f);
+    EXPECT_EQ(v.w, 6.0f);
+    EXPECT_FLOAT_EQ(v.Mag(), 9.0f);
+    v.Normalize();
+    EXPECT_NEAR(v.x, 2.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(v.y, 4.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 5.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(v.w, 6.0f / 9.0f, 1e-6f);
+    v.Assign(6, 5, 4, 2);
+    EXPECT_EQ(v.x, 6.0f);
+    EXPECT_EQ(v.y, 5.0f);
+    EXPECT_EQ(v.z, 4.0f);
+    EXPECT_EQ(v.w, 2.0f);
+}
